The timer tests only cover timers whose delay runs straight through. Two promises of the timer manager go untested: after `postpone`, every pending timer waits that much longer, and while the current screen holds the world, no timer fires and simulation time stands still. A mistake in either would make callbacks run too early during a pause or delay, and these tests would stay green. Please cover postponement before the first poll, partway through a delay, after one timer has fired and twice in a row, timers added after a postponement, and timers pending or added during a held scene.

`TimerManager` promises more than these tests check. Its comments say that `postpone` makes every pending timer wait that much longer, and that the frame loop advances simulation time only in frames where the scene is not held. `State::holdsWorld` adds that a held scene means no timers, no object updates and no physics. No test here calls `postpone`, and `ScriptedState` does not override `holdsWorld`, so every screen in these tests uses the default answer, which is false.

The gap matters because both mechanisms fail quietly. If `postpone` skipped one timer in the list, or if the poll ran during a pause, the callback would still fire, only too early. `TimerOrderTest` would not notice, because it adds two timers and polls until the list is empty without touching their due times on the way.

For postponement I want a table, in the same shape as `OrderCase`. Two timers with delays of 1 and 2 seconds are enough, because what varies is when the postponement happens and how often. Each case therefore holds the moment, a list of amounts and the expected log. The log entries come from `record`, so a failing case shows the name and the millisecond at which each callback actually ran.

Take a postponement of 500 ms at 600 ms, with 100 ms frames. The first timer is due at 1000 ms and must fire at 1500, and the second moves from 2000 to 2500. Without the postponement, the same two timers give `first@1000` and `second@2000`, which is the only kind of result the present table describes. The amount counts from the due time and not from the moment of the call, so postponing at 0 ms gives the same log. Having both cases pins that down.

A postponement at 1500 ms is different, because the first timer has fired by then. Its entry stays `first@1000`, and only the second moves, to 2500. Two postponements of 300 and 400 ms must add up, giving 1700 and 2700. That case catches an implementation that remembers only the last amount. An amount of 250 ms falls between two frames, so the due times 1250 and 2250 are reached by the polls at 1300 and 2300.

One more property does not fit the table: a timer added after the postponement must not inherit it. If `postpone` were built as an offset applied to all timers, the table would pass and this would break. I add a 1 second timer, postpone by 1 second and add another 1 second timer. The later one must fire at 1000 ms and the earlier one at 2000 ms, so the order of firing is the reverse of the order of adding.

The same test can check that `postpone` leaves `now()` alone, since `now()` is documented as the sum of the frames in which the scene ran. It can also check that the timer's `delay` still reads 1 second, because `Timer` describes that field as the delay asked for when the timer was added. Both are cheap checks, and both would catch the tempting shortcut of changing the wrong field.

The loop that polls until no timer is left currently sits inside the order test, together with its 60 second limit. The postponement tests need exactly the same loop. I move it into the fixture and take the frame as a parameter, so the limit and the reason for it are written once. The order test keeps its assertion and its behaviour, since it passes `c.frame` to the same condition and the same `pollAfter`.

Holding the world cannot be tested through `pollAfter`, because that helper advances and polls unconditionally. The decision belongs to the frame loop, so these tests have to step a real application. `ScriptedState` gains a public flag that `holdsWorld` returns. It is false by default, so the screens already built from this class answer as they do now. The tests change the flag between steps, so it does not matter at which point of a frame the loop asks.

The zero-delay test already knows how to put a scripted screen on an application: register it as "game" before the start, swallow the standard error output, then switch to it. The order matters, since the first registration of a name wins. Two more tests would repeat that sequence, so I put it in a small function that takes the world and the screen. The existing test then builds its screen with the same script and uses the function, and its expected rows stay as they are.

The first held test gives a timer 40 ms, runs one step of 16 ms and then holds the scene for ten steps. That is 160 ms on the test clock, four times the delay, so a timer that followed the clock would fire in there. I expect an empty log and an unchanged `now()`. After the release the timer must fire once its remaining delay has passed in running frames.

For that last check I measure the firing in simulation time and accept anything from 40 ms up to, but not including, 40 ms plus one frame. With frames of 16 ms the value should be 48 ms. The range states the rule itself, namely the first frame at or past the delay, and it does not depend on how the frame loop divides its time. A limit of ten steps after the release keeps a lost timer from hanging the test. It then shows up as a log without an entry.

The second held test covers a timer added during the hold with a zero delay, which is already due and so is the case most likely to slip through. The object probe serves as a control here, because its log entry shows whether the scene ran at all. I expect a row with "object", two rows with only the separator, and then "timer" before "object" in the first running frame. That order is the one the zero-delay test already expects from a running frame.

I leave out calling `postpone` from inside a callback. Whether the timers later in the same walk would still fire in that poll is not something the comments promise, and a test would turn an accident into a rule. `reset` also stays out, since it has nothing to do with how long a timer waits. Everything I do assert follows from the documented behaviour of `TimerManager`, `Timer` and `State`, so the new cases should pass without any change elsewhere.

@@ -2,7 +2,9 @@
  * Moves time by hand and checks when, and in which order, timer callbacks run. Tests either call
  * pollAfter, which advances the test clock and the manager together and then polls, or step a
  * whole application to see where the poll falls within a frame. Callbacks append to a log that is
- * compared at the end, and the manager's own list shows which timers are still waiting.
+ * compared at the end, and the manager's own list shows which timers are still waiting. Besides
+ * plain delays the tests cover the two ways a timer waits longer than it asked for: postpone, and
+ * a screen that holds the world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         timers.update();
     }
 
+    // Polls frame after frame until no timer is waiting.
+    void pollUntilEmpty(sf::Time frame) {
+        // The limit of 60 seconds ends the loop if a timer never fires, so that shows as a wrong
+        // log instead of a hang.
+        while (!timers.timers.empty() && world.clock.now() < sf::seconds(60)) {
+            pollAfter(frame);
+        }
+    }
+
     // "name@milliseconds" when the timer fires.
     std::function<void()> record(const std::string& name) {
         // The name is copied because the callback outlives the argument, while the clock is read
@@ -69,11 +80,7 @@
     timers.addTimer(c.firstDelay, record("first"));
     timers.addTimer(c.secondDelay, record("second"));
 
-    // The limit of 60 seconds ends the loop if a timer never fires, so that shows as a wrong log
-    // instead of a hang.
-    while (!timers.timers.empty() && world.clock.now() < sf::seconds(60)) {
-        pollAfter(c.frame);
-    }
+    pollUntilEmpty(c.frame);
 
     EXPECT_EQ(log, c.fired);
 }
@@ -109,6 +116,82 @@
 INSTANTIATE_TEST_SUITE_P(Delays, TimerOrderTest, ::testing::ValuesIn(orderCases),
                          [](const auto& info) { return info.param.name; });
 
+// Timers of 1 and 2 seconds, polled every 100 ms, are postponed by each amount in turn once the
+// clock reads at.
+struct PostponeCase {
+    std::string name;
+    sf::Time at;
+    std::vector<sf::Time> amounts;
+    Log fired;
+};
+
+void PrintTo(const PostponeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimerPostponeTest : public TimerManagerTest,
+                          public ::testing::WithParamInterface<PostponeCase> {};
+
+TEST_P(TimerPostponeTest, PendingTimersWaitThatMuchLonger) {
+    const PostponeCase& c = GetParam();
+    const sf::Time frame = sf::milliseconds(100);
+    timers.addTimer(sf::seconds(1), record("first"));
+    timers.addTimer(sf::seconds(2), record("second"));
+
+    while (world.clock.now() < c.at) {
+        pollAfter(frame);
+    }
+    for (sf::Time amount : c.amounts) {
+        timers.postpone(amount);
+    }
+    pollUntilEmpty(frame);
+
+    EXPECT_EQ(log, c.fired);
+}
+
+// The amount is added to the time a timer is due, so the moment of the call makes no difference
+// to a timer that is still pending; one that has fired is not affected.
+const PostponeCase postponeCases[] = {
+    {"BeforeTheFirstPoll",
+     sf::Time::Zero,
+     {sf::milliseconds(500)},
+     {"first@1500", "second@2500"}},
+    {"PartOfTheDelayPassed",
+     sf::milliseconds(600),
+     {sf::milliseconds(500)},
+     {"first@1500", "second@2500"}},
+    {"OneTimerAlreadyFired",
+     sf::milliseconds(1500),
+     {sf::milliseconds(500)},
+     {"first@1000", "second@2500"}},
+    {"TwoPostponementsAddUp",
+     sf::Time::Zero,
+     {sf::milliseconds(300), sf::milliseconds(400)},
+     {"first@1700", "second@2700"}},
+    {"RoundedUpToTheNextFrame",
+     sf::Time::Zero,
+     {sf::milliseconds(250)},
+     {"first@1300", "second@2300"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Postponements, TimerPostponeTest, ::testing::ValuesIn(postponeCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(TimerManagerTest, TimerAddedAfterAPostponementKeepsItsOwnDelay) {
+    const sf::Time before = timers.now();
+    timers.addTimer(sf::seconds(1), record("postponed"));
+    timers.postpone(sf::seconds(1));
+    timers.addTimer(sf::seconds(1), record("fresh"));
+
+    // Only the due time moves: not the simulation's time, nor the delay that was asked for.
+    EXPECT_EQ(timers.now(), before);
+    ASSERT_EQ(timers.timers.size(), 2u);
+    EXPECT_EQ(timers.timers[0].delay, sf::seconds(1));
+
+    pollUntilEmpty(sf::milliseconds(100));
+    EXPECT_EQ(log, (Log{"fresh@1000", "postponed@2000"}));
+}
+
 TEST_F(TimerManagerTest, TimerAddedByACallbackFiresInALaterPoll) {
     timers.addTimer(sf::seconds(1), [this] {
         log.push_back("first");
@@ -166,13 +249,14 @@
     EXPECT_TRUE(timers.timers.empty());
 }
 
-// A screen that runs a script in its update.
+// A screen that runs a script in its update and holds the world while told to.
 class ScriptedState : public State {
 public:
     explicit ScriptedState(std::function<void()> onUpdate = {}) : onUpdate_(std::move(onUpdate)) {}
 
     void init(StateManager& owner, std::shared_ptr<sf::RenderWindow>) override { manager = &owner; }
     void cleanup() override { GameObjectManager::instance().clear(); }
+    bool holdsWorld() const override { return holds; }
     void update(sf::Time) override {
         // Calling an empty std::function would throw, and a screen made without a script holds
         // one.
@@ -180,6 +264,8 @@
             onUpdate_();
         }
     }
+
+    bool holds = false;
 
 private:
     std::function<void()> onUpdate_;
@@ -206,20 +292,28 @@
     Log& log_;
 };
 
-TEST_F(TimerManagerTest, ZeroDelayTimerFiresInTheFrameOfTheScreenUpdateThatAddedIt) {
-    int frame = 0;
+// Starts an application and makes the given screen its current one.
+std::unique_ptr<Application> startOnScreen(TestWorld& world, std::unique_ptr<State> screen) {
     StateManager& screens = StateManager::instance();
-    // The script captures frame by reference and so sees the loop's current value at each step.
-    screens.addState("game", std::make_unique<ScriptedState>([&] {
-                         log.push_back("screen");
-                         if (frame == 1) {
-                             timers.addTimer(sf::Time::Zero, [this] { log.push_back("timer"); });
-                         }
-                     }));
+    // Added before the start, because the first registration of a name wins.
+    screens.addState("game", std::move(screen));
     testing::internal::CaptureStderr();
     auto app = world.startApplication();
     testing::internal::GetCapturedStderr();
     screens.switchState("game");
+    return app;
+}
+
+TEST_F(TimerManagerTest, ZeroDelayTimerFiresInTheFrameOfTheScreenUpdateThatAddedIt) {
+    int frame = 0;
+    // The script captures frame by reference and so sees the loop's current value at each step.
+    auto screen = std::make_unique<ScriptedState>([&] {
+        log.push_back("screen");
+        if (frame == 1) {
+            timers.addTimer(sf::Time::Zero, [this] { log.push_back("timer"); });
+        }
+    });
+    auto app = startOnScreen(world, std::move(screen));
     GameObject* object = GameObjectManager::instance().add(std::make_unique<GameObject>("probe"));
     auto* probe = object->addComponent(std::make_unique<TimerProbe>(log));
 
@@ -236,6 +330,65 @@
                         "screen", "timer", "object", "|",  //
                         "screen", "object", "|",           //
                         "screen", "timer", "object", "|"}));
+}
+
+TEST_F(TimerManagerTest, DelayStandsStillWhileTheScreenHoldsTheWorld) {
+    auto screen = std::make_unique<ScriptedState>();
+    ScriptedState* game = screen.get();
+    auto app = startOnScreen(world, std::move(screen));
+    const sf::Time frame = sf::milliseconds(16);
+    const sf::Time delay = sf::milliseconds(40);
+    // The first update starts the frame clock; the delay is measured from after it.
+    world.step(*app, frame);
+
+    const sf::Time added = timers.now();
+    sf::Time waited = sf::Time::Zero;
+    timers.addTimer(delay, [&] {
+        log.push_back("timer");
+        waited = timers.now() - added;
+    });
+    world.step(*app, frame);
+
+    // Ten held frames are 160 ms on the test clock, four times the delay.
+    const sf::Time heldAt = timers.now();
+    game->holds = true;
+    for (int i = 0; i < 10; ++i) {
+        world.step(*app, frame);
+    }
+    EXPECT_EQ(timers.now(), heldAt);
+    EXPECT_TRUE(log.empty());
+
+    game->holds = false;
+    for (int i = 0; i < 10 && log.empty(); ++i) {
+        world.step(*app, frame);
+    }
+    // Counted in running frames only, it fires in the first one at or past its delay.
+    EXPECT_EQ(log, (Log{"timer"}));
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, delay + frame);
+}
+
+TEST_F(TimerManagerTest, ZeroDelayTimerAddedWhileHeldFiresInTheFirstRunningFrame) {
+    auto screen = std::make_unique<ScriptedState>();
+    ScriptedState* game = screen.get();
+    auto app = startOnScreen(world, std::move(screen));
+    GameObject* object = GameObjectManager::instance().add(std::make_unique<GameObject>("probe"));
+    object->addComponent(std::make_unique<TimerProbe>(log));
+
+    for (int frame = 0; frame < 4; ++frame) {
+        game->holds = frame == 1 || frame == 2;
+        if (frame == 1) {
+            timers.addTimer(sf::Time::Zero, [this] { log.push_back("timer"); });
+        }
+        world.step(*app, sf::milliseconds(16));
+        log.push_back("|");
+    }
+
+    // One row per frame; in the two held ones neither the timer nor the object runs.
+    EXPECT_EQ(log, (Log{"object", "|",  //
+                        "|",            //
+                        "|",            //
+                        "timer", "object", "|"}));
 }
 
 TEST_F(TimerManagerTest, PendingTimerSurvivesAScreenChange) {
